The tests for a long import that lets a waiting writer go first exercise a single kind of interruption: the writer stores its own version of the last incoming day. Two other outcomes are not pinned down. A writer may store a day outside the import, which should cost no incoming day. It may also store a day whose drink already uses the ID of a drink still to be added; that incoming day should then be left out and named, while a later one still goes in. Please cover both, so that a mistake in the renewed planning cannot quietly lose or duplicate drinks.

The helper add_with_waiting_writer starts a thread that queues for DRINK_HISTORY_LOCK, sets one day and saves. That day is fixed in the thread body: key 20240104 with the value 7. Since 20240104 is one of the incoming days, every test that goes through this helper sees the same conflict, namely a planned day that has become a stored day in the meantime.

The contract of add_planned_days is wider than that. When the history changed while the locks were left, the days not yet added are planned again. A day now stored is skipped, and one that no longer fits is left out and named. The planning rule also refuses a new day that uses a request id of a stored day. The hard-coded writer reaches the skip but neither the refusal nor the plain case in which the change has nothing to do with the import.

Both gaps matter because the second planning starts from a half-finished state. Some days are already in the store, the plan already carries counts, and the history holds something the first planning never saw. A fault there could drop a harmless day, count it twice, or let in a day whose drink IDs clash with what the writer just recorded. Checking the planner alone on fixed inputs would not exercise this merging of an old plan with a new one.

I let the helper take the writer's key and value as parameters, with 20240104 and Json(7) as defaults. Existing calls then compile unchanged and drive the same scenario, so nothing they check is weakened. The alternative is a second helper with its own thread, but the locking order and the wait for the queued writer are the delicate part of this code, and a second copy could drift from the first. A callback for the writer would be more general than two tests need, since both still want exactly one set followed by one save.

The new parameters are const references, and the thread captures them by reference. This is safe for temporaries and for the default arguments, because they live until the end of the full expression containing the call, and the helper joins the writer before it returns. Store::set takes its value by copy, so the caller's Json stays intact for later comparison.

The first new case gives the writer the key 20240101 and a drink with the id mine. With the present body the writer can only set 20240104 to 7, so one of the three incoming days is always lost to it. With the new arguments, the writer's save should hold 20240102 and 20240101, and afterwards the plan should name 20240102, 20240103 and 20240104 as added, with imported_days at 3, skipped_days at 0 and no refused day. The store and the file should both equal the incoming days plus the writer's day.

The second case again uses the key 20240101, but its drink carries the id 20240103:0, which is the first id of the incoming day 20240103. I choose the middle day on purpose. The first step has already put 20240102 in place, so 20240103 is still pending when the writer runs, and 20240104 comes after the refusal. The expected added list is 20240102 and 20240104, which also shows that a refused day does not end the adding. If the last day clashed instead, a loop that stopped at the first refusal would look correct.

For that case I also check the counts and the reason. imported_days should be 2 and skipped_days 0, because a refused day is not a day already present. imported_amount should be twice kHistoryStepEntries, or 10000 with the step at 5000, since each full day holds that many drinks of 1 ml. The refused list should have one element with the key 20240103 and the text "Backup contains duplicate or undone drink IDs". I assert its size before indexing so that a missing element fails cleanly.

Two comments have to follow the change. The one above AddWithWriter says that the writer sets its own version of the last day, which becomes only the default. The one before the first plan speaks of a drop to two, which is wrong for the unrelated day, where the count stays at three. The assertion next to it, that the plan counts three days before the adding starts, still holds for both new cases, because the writer has changed nothing at that point.

What the tests pin down is the final state as well as the plan. Comparing the file and the snapshot with an expected object catches a plan that reports the right keys while the store holds something else. The value written at the writer's turn is checked too, because it proves that the writer really ran between steps. Without that check, a writer that only got in after all days were added could make the unrelated case pass for the wrong reason.

@@ -448,9 +448,9 @@
   return Json{{"entries", entries}, {"goal", 2000}, {"schemaVersion", 1}, {"total", drinks}};
 }
 
-// Three days of a full step each, added while a writer already waits for the history: it sets its
-// own version of the last day and saves. Answers the adding's result, the plan it left and the
-// file as the writer's save left it.
+// Three days of a full step each, added while a writer already waits for the history: it sets one
+// day, unless told otherwise its own version of the last incoming one, and saves. Answers the
+// adding's result, the plan it left and the file as the writer's save left it.
 struct AddWithWriter {
   std::expected<void, std::string> done;
   // The adding updates this plan as it goes, so after the call it tells what really happened, not
@@ -459,7 +459,10 @@
   std::string written;
 };
 
-AddWithWriter add_with_waiting_writer(Store& store, const DayMap& incoming, const fs::path& file) {
+// The writer's day and its value are read on the writer's thread, which ends before the call does,
+// so temporaries may be passed.
+AddWithWriter add_with_waiting_writer(Store& store, const DayMap& incoming, const fs::path& file,
+                                      const std::string& key = "20240104", const Json& value = Json(7)) {
   AddWithWriter out;
   // The lock is held before the writer thread starts, so the writer cannot get in early and has to
   // queue.
@@ -467,7 +470,7 @@
   auto updating = store.lock_updates();
   std::thread writer([&] {
     auto mine = DRINK_HISTORY_LOCK.lock();
-    EXPECT_TRUE(store.set("20240104", Json(7)).has_value());
+    EXPECT_TRUE(store.set(key, value).has_value());
     EXPECT_TRUE(store.save().has_value());
     // The file is read while the writer still holds the history lock, before the adding can go on
     // and write its own version.
@@ -475,7 +478,7 @@
   });
   while (DRINK_HISTORY_LOCK.waiting() == 0) std::this_thread::yield();
   // The writer is known to be queued by now but has changed nothing, so the plan still counts all
-  // three days. The drop to two can only happen during the adding.
+  // three days. Any drop below three can only happen during the adding.
   out.plan = *plan_against_store(store, incoming);
   EXPECT_EQ(out.plan.imported_days, 3u);
   out.done = add_planned_days(store, incoming, out.plan, guard, updating);
@@ -519,6 +522,48 @@
   EXPECT_EQ(held["20240103"], incoming.at("20240103"));
   EXPECT_EQ(held["20240104"], Json(7));
   EXPECT_EQ(history()->snapshot(), held);
+}
+
+TEST_F(BackupCoreTest, AWaitingWriterWithAnUnrelatedDayCostsNoIncomingDay) {
+  const DayMap incoming = three_full_days();
+  // The day is not among the incoming ones and shares no id with them.
+  const Json mine = Json::parse(day_text(entry("\"mine\"")));
+  auto r = add_with_waiting_writer(*history(), incoming, history_file(), "20240101", mine);
+  ASSERT_TRUE(r.done.has_value()) << r.done.error();
+  // Two days in the writer's save show that it ran between the steps and not after the last one.
+  const Json written = Json::parse(r.written);
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(written["20240101"], mine);
+  EXPECT_EQ(r.plan.added, (std::vector<std::string>{"20240102", "20240103", "20240104"}));
+  EXPECT_EQ(r.plan.imported_days, 3u);
+  EXPECT_EQ(r.plan.skipped_days, 0u);
+  EXPECT_TRUE(r.plan.refused_days.empty());
+  Json expected(incoming);
+  expected["20240101"] = mine;
+  EXPECT_EQ(history()->snapshot(), expected);
+  EXPECT_EQ(Json::parse(slurp(history_file())), expected);
+}
+
+TEST_F(BackupCoreTest, AnIdAWaitingWriterTakesLeavesOutTheIncomingDayUsingIt) {
+  const DayMap incoming = three_full_days();
+  // The id is that of the first drink of 20240103. The middle day is the one to clash, so the day
+  // after it shows that a refusal does not end the adding.
+  const Json mine = Json::parse(day_text(entry("\"20240103:0\"")));
+  auto r = add_with_waiting_writer(*history(), incoming, history_file(), "20240101", mine);
+  ASSERT_TRUE(r.done.has_value()) << r.done.error();
+  EXPECT_EQ(r.plan.added, (std::vector<std::string>{"20240102", "20240104"}));
+  EXPECT_EQ(r.plan.imported_days, 2u);
+  // A refused day is not one that was already present.
+  EXPECT_EQ(r.plan.skipped_days, 0u);
+  EXPECT_EQ(r.plan.imported_amount, 2 * kHistoryStepEntries);
+  ASSERT_EQ(r.plan.refused_days.size(), 1u);
+  EXPECT_EQ(r.plan.refused_days[0].key, "20240103");
+  EXPECT_EQ(r.plan.refused_days[0].reason, "Backup contains duplicate or undone drink IDs");
+  Json expected(incoming);
+  expected.erase("20240103");
+  expected["20240101"] = mine;
+  EXPECT_EQ(history()->snapshot(), expected);
+  EXPECT_EQ(Json::parse(slurp(history_file())), expected);
 }
 
 TEST_F(BackupCoreTest, AFailedWriteAfterAWaitingWriterKeepsTheWholeDaysItsSaveWrote) {
